The pitch measurement in the LPC-10 tests does about twice the arithmetic it needs. For each candidate lag it sums the energy of the whole delayed stretch again, although that stretch moves by only one sample between lags. The encode/decode helper also lets its result vectors grow frame by frame, although the frame count is known up front. Make both cheaper without changing any value they return, since the pitch test depends on them. Add tests that pin the measured correlations, the chosen lag, silence, and how the helper treats leftover samples.

The expensive part of this test file's own code is `dominant_lag`. It tries every lag from 20 to 160, which is 141 lags, and for each one it walks the whole measured stretch and accumulates two sums in double: the cross product `c` and the energy `e` of the delayed samples. The vowel test calls it with a count of 4000, so one call makes 564,000 passes through the inner loop and 1,128,000 multiply-adds.

Half of that work is redundant. The energy at a given lag covers the samples from `from - lag` up to, but not including, `from - lag + count`. When the lag grows by one, this window moves back by one sample: one sample enters at the front and one leaves at the end. The energy therefore needs one full sum at lag 20, and after that one addition and one subtraction per lag. For a count of 4000 that is 4000 squares plus 2 for each of the remaining 140 lags, 4280 in total instead of 564,000.

The cross product cannot be updated that way, because every term changes when the lag changes. It stays a full sum per lag, but it can be a cheaper one. The samples are `int16_t`, so each product fits in 32 bits: the largest is 32768 squared, or 2 to the 30th. Accumulating in `int64_t` keeps the sum exact, and a compiler may vectorise an integer sum freely. It may not reorder a double sum under the default floating-point rules, so the present loop probably runs one element at a time.

Integers also matter for correctness, because a running sum that adds and subtracts is only safe if nothing is lost to rounding. With `int64_t` the energy returns to exactly 0 when the last nonzero sample leaves the window, and the `e > 0` test depends on that. Doubles would in fact be exact here too, since 4000 products of at most 2 to the 30th stay below 2 to the 53rd, but integers make that property obvious.

The same bound shows that the quotient does not change. The old sums in double are exact for this count, the new sums in `int64_t` are exact as well, and both convert to double without loss before the division. `r[lag]` therefore comes out the same, and so does the lag chosen from it.

A pulse train makes a good worked example: 8000 at every multiple of 50, zero elsewhere, measured from 1000 with a count of 4000. At lag 50 the window holds 80 pulses, so `c` and `e` are both 80 times 64,000,000, which is 5,120,000,000, and the ratio is 1. The present code sums 4000 squares to reach that `e`; the new code arrives at it through the one-sample steps from lag 20. Both return 50, because lags 100 and 150 also score 1 but come later. The value of `e` also shows why a 32-bit accumulator would not do.

Silence is the other case to keep. At present `e` is 0 at every lag, every entry stays -1, the threshold becomes -0.9, and the function returns 0. In the new code the first energy sum is 0 and each step adds and subtracts 0, so the entries stay -1 and the result is still 0. Taking the maximum over the finished entries instead of updating `best_r` inside the loop makes no difference to the selection.

The step has to be written with care at the lower boundary. If the energy were advanced at the end of each iteration, the last one would read the sample 161 before `from`, which does not exist when `from` is 160, the smallest value the present comment allows. I do the update at the start of every lag after the first instead. It then reads only the sample that enters the current window and the one just past its end, and both lie within the range the comment already requires.

I separate the correlations from the choice of lag, so that a test can compare each entry with the definition. A test of the returned lag alone could miss an energy that drifts slightly, since many small errors leave the winner unchanged. The table becomes a `std::array`, as its size is fixed by the largest lag, which also removes one allocation per call. Searching a coarse grid of lags first, or skipping samples, would save more, but it could change the result, and this measurement is there to judge the codec.

In `run`, the output starts empty and receives 180 samples per frame, so a vector that grows by reallocation copies what it already holds several times. The number of whole frames is known from `pcm.size()`, so both vectors can reserve once. `lengths` belongs to the caller and may already hold entries, so its reservation has to count those too. For 719 input samples this means room for 540 output samples and 3 lengths.

I considered decoding straight into the output vector, which would also save the copy out of `samples`. I leave that copy alone. The local array has exactly 180 elements, so a memory checker can notice a decoder that writes past the frame, whereas inside a large vector the same error would land silently in the next frame's space. The copy is probably negligible beside the encoding and decoding of the frame.

The correlation test should recompute both sums for each lag in double, the way the function does it today, and compare them entry by entry. Noise and speech-like material give varied windows, and a constant signal at -32768 exercises the largest products. Windows that begin at 160 and windows that finish at the last sample cover both ends of the allowed range.

Further cases pin the behaviour around the sliding energy. A single nonzero sample placed 30 before the end of the stretch is inside the delayed window for lags 20 to 29 and outside it from lag 30 on, so the entries must be 0 and then exactly -1. Pulse trains with periods 20, 25, 50, 80 and 160 must return their own period, which covers both limits of the search, and silence must return 0. For `run`, 719 samples must give 540 back, with lengths appended after an entry that is already there.

The vowel test measures 4000 samples from position 8000, so the decoded signal must hold at least 12000. The search now reads through raw pointers, and a short output would make it read out of bounds, as the present unchecked indexing would. I assert the size before measuring, so that such a failure is reported plainly. The existing limits on pitch and level stay as they are.

@@ -1,9 +1,12 @@
 // LPC-10 entry points: frame lengths, the variable-rate frame kinds, and
-// speech through encoder and decoder.
+// speech through encoder and decoder. The helpers that measure the decoded
+// speech have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +28,12 @@
 
     // Codes and decodes pcm frame by frame; returns the output and the frame lengths.
     std::vector<int16_t> run(const std::vector<int16_t> &pcm, bool vbr, std::vector<int> *lengths) {
+        // Room for all whole frames at once, so that neither vector moves while it is filled.
+        // lengths may already hold entries of an earlier run.
+        const size_t frames = pcm.size() / 180;
         std::vector<int16_t> out;
+        out.reserve(frames * 180);
+        if (lengths) lengths->reserve(lengths->size() + frames);
         // Samples after the last whole frame of 180 are left out, so the output can be shorter
         // than pcm.
         for (size_t at = 0; at + 180 <= pcm.size(); at += 180) {
@@ -53,29 +61,46 @@
     }
 };
 
+// The range of lags searched for a period, in samples.
+constexpr int kMinLag = 20;
+constexpr int kMaxLag = 160;
+
+// Indexed directly by lag. Entries below kMinLag are not used, and -1 marks a lag without a result.
+using LagCorrelations = std::array<double, kMaxLag + 1>;
+
+// Correlates count samples of x, starting at from, with the samples each lag earlier, divided by
+// the energy of those earlier samples. The earlier samples reach back up to 160, so from must be
+// at least 160 and from + count no more than the length of x.
+LagCorrelations correlate_lags(const std::vector<int16_t> &x, size_t from, size_t count) {
+    LagCorrelations r;
+    r.fill(-1.0);
+    const int16_t *const now = x.data() + from;
+    // A product of two samples fits 32 bits and the 64-bit sums are exact, so e can follow the
+    // window from lag to lag without drifting and is 0 again once the window holds only zeros.
+    int64_t e = 0;
+    for (size_t i = 0; i < count; ++i) e += int32_t(now[i - kMinLag]) * now[i - kMinLag];
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+        const int16_t *const past = now - lag;
+        // One lag further the window starts one sample earlier: past[0] enters, past[count] leaves.
+        if (lag > kMinLag) e += int32_t(past[0]) * past[0] - int32_t(past[count]) * past[count];
+        int64_t c = 0;
+        for (size_t i = 0; i < count; ++i) c += int32_t(now[i]) * past[i];
+        if (e > 0) r[lag] = double(c) / double(e);
+    }
+    return r;
+}
+
 // The period of x between 20 and 160 samples: the shortest lag whose
 // normalised autocorrelation comes within 10 % of the strongest (a periodic
 // signal correlates about as well at every multiple of its period).
 int dominant_lag(const std::vector<int16_t> &x, size_t from, size_t count) {
-    // Indexed directly by lag. Entries below 20 are not used, and -1 marks a lag without a result.
-    std::vector<double> r(161, -1.0);
-    double best_r = -1;
-    for (int lag = 20; lag <= 160; ++lag) {
-        double c = 0, e = 0;
-        // x[i - lag] reaches back up to 160 samples, so from must be at least 160 and from + count
-        // no more than the length of x.
-        for (size_t i = from; i < from + count; ++i) {
-            c += double(x[i]) * x[i - lag];
-            e += double(x[i - lag]) * x[i - lag];
-        }
-        // With silence e stays 0 and every entry stays -1. The threshold is then 0.9 * -1 = -0.9,
-        // no lag reaches it, and the function returns 0.
-        if (e > 0) r[lag] = c / e;
-        best_r = std::max(best_r, r[lag]);
-    }
+    const LagCorrelations r = correlate_lags(x, from, count);
+    // With silence every entry is -1. The threshold is then 0.9 * -1 = -0.9, no lag reaches it,
+    // and the function returns 0.
+    const double best_r = *std::max_element(r.begin() + kMinLag, r.end());
     // Going upwards picks the period itself: at a true period of 50, lags 100 and 150 score about
     // as high but come later.
-    for (int lag = 20; lag <= 160; ++lag)
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag)
         if (r[lag] >= 0.9 * best_r) return lag;
     return 0;
 }
@@ -85,6 +110,15 @@
     std::vector<int> lengths;
     c.run(sona::test::speech_like(2.0), false, &lengths);
     for (int n : lengths) EXPECT_EQ(n, 7);
+}
+
+TEST(Lpc10Codec, RunCodesWholeFramesAndAppendsLengths) {
+    Codec c;
+    // Three whole frames and 179 samples that do not fill a fourth.
+    const std::vector<int16_t> pcm(180 * 3 + 179, 0);
+    std::vector<int> lengths = {-1};
+    EXPECT_EQ(c.run(pcm, false, &lengths).size(), 540u);
+    EXPECT_EQ(lengths, (std::vector<int>{-1, 7, 7, 7}));
 }
 
 TEST(Lpc10Codec, VariableRateSilenceIsOneByte) {
@@ -131,6 +165,49 @@
     EXPECT_GT(seen[7], 0);
 }
 
+TEST(Lpc10Codec, LagCorrelationsMatchTheirDefinition) {
+    // The constant signal has the largest products two samples can give.
+    const std::vector<int16_t> signals[] = {
+        sona::test::white_noise(1.0, 8000),
+        sona::test::speech_like(1.0),
+        std::vector<int16_t>(8000, INT16_MIN),
+    };
+    for (const auto &x : signals) {
+        ASSERT_GE(x.size(), 1160u);
+        // The earliest and the latest stretch of 1000 samples that may be measured.
+        for (size_t from : {size_t{160}, x.size() - 1000}) {
+            const LagCorrelations got = correlate_lags(x, from, 1000);
+            for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+                double c = 0, e = 0;
+                for (size_t i = from; i < from + 1000; ++i) {
+                    c += double(x[i]) * x[i - lag];
+                    e += double(x[i - lag]) * x[i - lag];
+                }
+                EXPECT_DOUBLE_EQ(got[lag], e > 0 ? c / e : -1.0) << lag << " from " << from;
+            }
+        }
+    }
+}
+
+TEST(Lpc10Codec, LagWithoutEnergyHasNoCorrelation) {
+    // The only sound lies 30 samples before the end of the stretch, so the delayed window holds it
+    // up to lag 29 and is silent from lag 30 on.
+    std::vector<int16_t> x(1160, 0);
+    x[1160 - 30] = 12345;
+    const LagCorrelations r = correlate_lags(x, 160, 1000);
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag) EXPECT_EQ(r[lag], lag < 30 ? 0.0 : -1.0) << lag;
+}
+
+TEST(Lpc10Codec, DominantLagIsTheShortestPeriod) {
+    // Every period divides 4000, so each window holds the same number of pulses.
+    for (int period : {20, 25, 50, 80, 160}) {
+        std::vector<int16_t> x(5000, 0);
+        for (size_t i = 0; i < x.size(); i += period) x[i] = 8000;
+        EXPECT_EQ(dominant_lag(x, 1000, 4000), period);
+    }
+    EXPECT_EQ(dominant_lag(std::vector<int16_t>(5000, 0), 1000, 4000), 0);
+}
+
 TEST(Lpc10Codec, VowelKeepsItsPitchAndLevel) {
     // The expected lags are 80 and 50 samples, both inside the search range of dominant_lag; 5 %
     // allows an error of 4 and 2.5 samples.
@@ -138,6 +215,8 @@
         Codec c;
         const auto pcm = sona::test::vowel(f0, 2.0, 10000);
         const auto out = c.run(pcm, false, nullptr);
+        // The stretch measured below ends at sample 12000.
+        ASSERT_GE(out.size(), 12000u);
         const double lag = 8000.0 / f0;
         const int got = dominant_lag(out, 8000, 4000);
         EXPECT_NEAR(got, lag, lag * 0.05) << f0;
